Some lane checks in the runner tests can pass although the behaviour they describe is broken. The check that a long swipe moves the runner one lane, the one for two left presses, and the watch-control lane check all look at a lane that a wrong sequence of moves also reaches. They should fail when a single input moves too far or is wrongly obeyed.

The checks here compare `currentLane` at points where correct and faulty behaviour give the same number. The long swipe of 400 pixels starts in the middle lane and expects lane 2, with the remark that it is still one lane. But lane 2 is the rightmost lane, so a second lane change from the same swipe is probably refused at the edge, just as the third left press is refused at lane 0 further down. A swipe that acts once goes 1, 2. A swipe that acts twice goes 1, 2 and stays at 2. Both pass.

The two left presses have the same weakness. The comment says they move one lane each, yet the lane is read only after both. If one press moved two lanes, the runner would go from 2 to 0 at once, the second press would be refused, and the expectation of 0 would still hold. Under watch control the inputs cancel out instead: a left swipe followed by the Right key takes an obedient runner from 1 to 0 and back to 1, which is exactly what the lane check expects. The position check after it may still catch the runner on its way back, but that depends on how far it has moved in those frames, and the lane check itself says nothing in that case.

The remedy is to start the long swipe where there is room for a mistake. I first swipe left to lane 0 and use `ASSERT_EQ` there, because the next expectation means nothing from another lane. The 400 pixel swipe must then end in lane 1, and a double action would end in lane 2 and fail. A further identical swipe takes the runner from the middle to lane 2, so the present expectation stays and the key presses start from the same lane as before. Reading the lane between the two presses pins it to 1, which a two-lane press would miss by giving 0.

For watch control I check lane and position after every input, through a small local lambda so the two expectations are not repeated four times. I also cover the right swipe and the Left key, since `Running_Controller` is documented as keeping to the middle lane under watch control whatever the direction. With the left swipe wrongly obeyed, the first check sees lane 0 right away, before any opposite input can hide it. Each check carries the name of the input, so a failure says which one was obeyed. Separate scenes per input would also work, but each would repeat the wait for the start, and checking after each input already removes the cancelling.

The position check stays exact, because a runner that never leaves the middle lane has no reason to leave x = 0. In the touch test the left presses still end in lane 0, so the later edge check keeps its starting point. Only the tests change; they should pass with the runner as it is, since they ask for what the comments and the class description already promise.

@@ -52,11 +52,18 @@
     RunScene run;
     run.clear_track();
     run.start();
+    // The long swipe starts from the left lane: from the middle one, a second lane change by the
+    // same swipe would be refused at the edge and go unnoticed.
+    run.swipe(-400, 0);
+    ASSERT_EQ(run.runner->currentLane, 0);
     run.swipe(400, 0); // far past the threshold: still one lane
+    EXPECT_EQ(run.runner->currentLane, 1) << "one swipe, one lane";
+    run.swipe(400, 0);
     EXPECT_EQ(run.runner->currentLane, 2);
     // Two presses go from lane 2 over the middle to lane 0, one lane each; the third press below
     // has to be refused at the edge.
     run.hw.press(ws::KeyCode::Left);
+    EXPECT_EQ(run.runner->currentLane, 1) << "one press, one lane";
     run.hw.press(ws::KeyCode::Left);
     EXPECT_EQ(run.runner->currentLane, 0);
     run.hw.press(ws::KeyCode::Left);
@@ -328,12 +335,21 @@
     RunScene run(true);
     run.clear_track();
     run.start();
+    // Checked after every input, because a move to the left and one to the right would cancel out.
+    const auto expect_middle = [&run](const char* input) {
+        EXPECT_EQ(run.runner->currentLane, 1) << input;
+        // The position is checked besides the lane number, so a sideways drift without a lane
+        // change would show too.
+        EXPECT_FLOAT_EQ(run.runner->transform().position().x, 0.0f) << input;
+    };
     run.swipe(-200, 0);
+    expect_middle("swipe left");
+    run.swipe(200, 0);
+    expect_middle("swipe right");
+    run.hw.press(ws::KeyCode::Left);
+    expect_middle("left key");
     run.hw.press(ws::KeyCode::Right);
-    EXPECT_EQ(run.runner->currentLane, 1);
-    // The position is checked besides the lane number, so a sideways drift without a lane change
-    // would show too.
-    EXPECT_FLOAT_EQ(run.runner->transform().position().x, 0.0f);
+    expect_middle("right key");
 }
 
 } // namespace
